Two hand-over tests can pass without the contact they are about. The boarding test for objects that are not tagged Player puts crates at hand-picked coordinates and expects no animation, but it never shows that they reached the soldier's zone. The drop-off test likewise never shows that the leaving figure touched the wrongly tagged zone, or that it really entered the "Done" zone a second time. If a zone moves, these checks become empty. Make both tests fail when the expected contact does not happen, wherever the prefab places its boarding zone.

The weak spot is in the checks that expect nothing to happen. In SomethingNotTaggedPlayerInTheZoneStartsNothing, the soldier stands at {0, 0, 40}, two crates go to {1, 0.5f, 40} and {-1, 0.5f, 40}, two seconds pass, and the Animator must still be disabled. That result has two possible causes: the boarding code ignored the crates because of their tags, or the crates never touched the zone. Only the first is what the test name promises, and the test cannot tell them apart.

The zone comes from the soldier prefab, which is scene data and can change without anyone looking at this test. Suppose its middle is shifted to z = 44 and it reaches from z = 42 to z = 46. Small crates at z = 40 then stay outside it, no contact is reported, and EXPECT_FALSE passes as before. It would pass even if the boarding code had lost its tag check. With the crates placed at the zone's own middle, they go to z = 44 in the same example, and the test sees one entry for each of them before it looks at the Animator.

ALeavingFigureEnteringADoneZoneTwiceStartsItsAnimationOnce has the same problem twice. After run(0.2) it expects the animation to be off because the zone called Other has the wrong tag, but nothing confirms that the figure is in that zone. Later the figure moves to x = 0 and back to x = 20, and the clip time must exceed t + 0.5f after 0.6 seconds. If the second entry is never reported, the clip simply runs on and the check passes, although the case in the title did not take place. With the entry count, a missing second entry leaves the count at 1, and the comparison of 1 with 1 fails. A real second entry raises it to 2 and passes.

I want the evidence to come from the same delivery path that the game code uses. A small Behaviour on the soldier or the figure overrides onTriggerEnter and counts entries per object met, so it hears what enterInCar and ExitingCar hear on that object. Computing box overlaps in the test would only repeat the geometry, and it would miss a contact that the physics module fails to report. Keying the count by object rather than by tag also matters, because a piece of ground could be untagged too and would otherwise be mistaken for the untagged crate.

For the crate positions I ask the soldier for its colliders, take the first trigger, and transform its center to world space. Keeping the fixed coordinates and only adding the count would expose a moved zone, but it would also make the test fail after a harmless prefab change. The zone's middle keeps the test about tags. If the prefab has no trigger at all, the helper throws a runtime_error, so the test fails with a clear reason and the run goes on. Both crates may share that point: they are kinematic, so they should not push each other apart.

The counts use lower bounds and a before-and-after comparison instead of exact totals. These tests need to know that a contact happened and that a later one followed. How many notifications one entry produces is a matter for the physics tests. For the "Done" zone I take the count while the animation is already running, require at least 1, and require a larger count after the return.

The order of setup needs some care. The counting behaviour joins the soldier before the crates exist, and it joins the figure while the figure is still inactive, next to ExitingCar. In both cases it is in place before the first relevant physics step. It is owned by the object it watches, and neither test destroys that object, so the reference stays valid to the end.

The existing expectations on the Animator and on clip time all stay, with the same running times. I considered adding a crate tagged Player as a positive control, but the recorded contact already rules out the empty pass, so it would add little here.

@@ -28,6 +28,22 @@
     s->transform().setPosition(p);
     run(0.1);
     return *s;
+  }
+  // Counts the trigger entries its object is told of, by the object met, so
+  // that a test expecting no animation can show there was a contact.
+  class ContactProbe : public Behaviour {
+   public:
+    IH_COMPONENT(ContactProbe)
+    std::map<const SceneObject*, int> entries;
+    void onTriggerEnter(Collider& other) override { ++entries[&other.object()]; }
+  };
+  // The middle of the soldier's boarding zone, wherever the prefab has it.
+  Vec3 boardingZoneMiddle(SceneObject& soldier) {
+    std::vector<Collider*> colliders;
+    soldier.getAllInChildren<Collider>(colliders);
+    for (Collider* c : colliders)
+      if (c->isTrigger) return c->transform().transformPoint(c->center);
+    throw std::runtime_error("soldier has no boarding zone");
   }
   // A small kinematic box of `tag`, where it can be moved by hand.
   SceneObject& crate(const std::string& tag, Vec3 p) {
@@ -74,9 +90,14 @@
 
 TEST_F(HandOver, SomethingNotTaggedPlayerInTheZoneStartsNothing) {
   SceneObject& soldier = soldierAt({0, 0, 40});
-  crate("Hurdle", {1, 0.5f, 40});
-  crate("Untagged", {-1, 0.5f, 40});
+  auto& contacts = soldier.add<ContactProbe>();
+  Vec3 middle = boardingZoneMiddle(soldier);
+  SceneObject& hurdle = crate("Hurdle", middle);
+  SceneObject& untagged = crate("Untagged", middle);
   run(2);
+  // Both were met; it is their tags that start nothing.
+  EXPECT_GE(contacts.entries[&hurdle], 1);
+  EXPECT_GE(contacts.entries[&untagged], 1);
   EXPECT_FALSE(soldier.get<Animator>()->enabled());
 }
 
@@ -99,6 +120,7 @@
   anim.clips.push_back(clip);
   anim.setEnabled(false);
   figure.add<ExitingCar>();
+  auto& contacts = figure.add<ContactProbe>();
   figure.setActive(true);
   // A zone of another tag does nothing.
   SceneObject& other = rt.create("Other", &level());
@@ -107,16 +129,20 @@
   ob.isTrigger = true;
   ob.size = {4, 4, 4};
   run(0.2);
+  EXPECT_GE(contacts.entries[&other], 1);  // in that zone, and still:
   EXPECT_FALSE(anim.enabled());
 
   figure.transform().setPosition({20, 0.5f, 60});
   run(0.5);
   ASSERT_TRUE(anim.enabled());
   float t = anim.clipTime();
+  const int firstEntries = contacts.entries[&zone];
+  EXPECT_GE(firstEntries, 1);
   figure.transform().setPosition({0, 0.5f, 60});
   run(0.3);
   figure.transform().setPosition({20, 0.5f, 60});
   run(0.3);
+  EXPECT_GT(contacts.entries[&zone], firstEntries);  // it did enter again
   EXPECT_TRUE(anim.enabled());
   EXPECT_GT(anim.clipTime(), t + 0.5f);  // not started over
 }
